Every wait on the host has a fixed limit: `kPipeOpenTimeoutMs` for opening a pipe, `kExchangeTimeoutMs` for sending a request or reading its answer. A developer who stops the host at a breakpoint, or runs a slow debug build of it, loses calls and handshakes to these limits and has to rebuild the library to change them. Let the environment set them in milliseconds, through `LUMSDK_PIPE_OPEN_TIMEOUT_MS` and `LUMSDK_EXCHANGE_TIMEOUT_MS`, read once per process. Values above ten minutes count as ten minutes. Unset, zero or non-numeric values keep today's limits, and waits must stay bounded.

The present code passes two compile-time constants to the streams. `RequestClientPipeName` opens the two well-known pipes with `kPipeOpenTimeoutMs`, then writes the client identity and reads the pipe name with `kExchangeTimeoutMs`. `CreateRpcConnection` opens the client's three pipes with `kPipeOpenTimeoutMs`, and `Exchange` uses `kExchangeTimeoutMs` for the request and again for the answer. The constants are 2000 and 5000 milliseconds.

Those values suit a healthy host, but they get in the way of working on the host itself. If I stop it at a breakpoint while it handles a request, `ReadTextInPlace` gives up after five seconds and the call fails, so what I then observe is the library's failure path rather than the exchange I was debugging. The handshake has the same limit, because `RequestClientPipeName` returns an empty name when its write or read fails. The only remedy today is to rebuild the library with other constants.

The environment is the natural place for the option. The code already keeps a text called `g_wellKnownFromEnvironment` and a flag `g_environmentRead`, so a process can already be pointed at another host without a rebuild. Someone who runs a development host that way is also the person most likely to need longer limits. An environment setting leaves the application's code alone, which matters when the application is only a means of exercising the host.

I considered adding a parameter to `CreateRpcConnection` or a setter on the connection. Either would change an interface that other code depends on, and every application would have to pass the value through. Raising the constants for everybody is worse: an application with a hung host would then wait longer for its error in production. An opt-in setting with unchanged defaults avoids both problems.

I want two variables rather than one, because the two limits answer different questions. The open limit matters when a pipe exists but is busy, since a missing pipe fails at once according to the stream's documentation. The exchange limit matters when the host is connected but slow to answer. A developer at a breakpoint mostly needs the second and would not want each busy open to take equally long.

The text needs strict parsing. With `LUMSDK_EXCHANGE_TIMEOUT_MS` set to `30000`, the present code still hands 5000 to `WriteText` and `ReadTextInPlace`, and the new code hands them 30000. With `5s` or `-1`, the first character that is not a digit makes `TimeoutFromText` return the standard 5000. I prefer that to taking the leading digits, because reading `5s` as five milliseconds would make practically every call fail for a reason that is hard to find.

Zero needs its own decision. The stream layer documents a time-out of 0 or less as no limit, so passing a zero through would turn a bounded wait into an endless one. The waits are meant to stay bounded, so zero counts as not set and gives the standard value. An empty text produces the same result by the same path, because the loop never runs and `ms` stays 0.

A very large number needs an upper bound for the same reason, and also because it could overflow an `int`. I hold the value at 600000, which is ten minutes, after each digit. The largest intermediate value is then 600000 times ten plus nine, or 6000009, which an `int` holds easily however long the text is. So `9999999` becomes 600000 rather than falling back to 5000: whoever writes it clearly wants a long wait, and the longest one allowed is closer to that than the default.

Blanks around the number deserve tolerance because of a specific trap. In the Windows command shell, `set NAME=500 && program` stores the blank before `&&` as part of the value. Strict parsing alone would see `500 ` with its trailing blank and silently ignore the setting. `TrimBlanks` removes spaces and tabs at both ends first, while a blank between digits still makes the text invalid.

The values should be read once. `Exchange` is marked `LUMSDK_HOT`, so it should neither query the environment nor take a mutex on each call. A function-local static constant gives one thread-safe initialisation, and afterwards each use costs only the check that it has happened. The struct holds two integers, so it has no destructor to run at exit and nothing for the library's teardown to release. I keep the parsing in a separate function so that the accessor, which every exchange runs through, stays small and can carry the same marker.

I do not want to store these values under `g_wellKnownMutex` beside the pipe base. That mutex guards two texts, and its comment says so; a lock on every exchange would buy nothing for numbers that never change. The consequence is that changing a variable after the first handshake has no effect in that process, which is the once-per-process reading I want.

Inside `Exchange` I fetch the limit once, before the write, and use it for the write and the read. The limit still applies to each of them separately, as it does now, so an exchange set to 30000 can take up to about a minute in the worst case. The handling of the results does not change: a failed write still drops the exchange streams, and an oversized answer is still recognised by `kErrorInsufficientBuffer`. The setting decides only how long the stream waits before it reports a failure.

A longer exchange also keeps the call mutex longer, because that mutex is held across each exchange. Other threads that make calls through the same session then wait behind it. I accept that for a setting somebody chooses deliberately, and the ten-minute bound keeps it finite. The connection's `Shutdown` is documented as cutting exchanges short, so teardown should not have to sit through the longer limit. Whether the code around the handshake has a retry interval that assumes short attempts still has to be checked.

Because the values are fixed at first use, a test has to set the variables before anything in its process opens a pipe or makes an exchange, so each case probably needs its own process. With the exchange limit at 200 and a host that never answers, a call should fail well before five seconds. With 8000 and a host that answers after six seconds, it should succeed. A case with `0` and one with `5s` should show the standard limit, and `200` followed by a blank should behave like `200`. With both variables unset, existing tests keep their limits of 2000 and 5000.

@@ -22,6 +22,65 @@
 NoDestructor<std::wstring> g_wellKnownOverride;
 NoDestructor<std::wstring> g_wellKnownFromEnvironment;
 bool g_environmentRead = false;
+
+// The time-outs towards the host can be set in the environment, in whole
+// milliseconds: longer for a host that is slow or stopped in a debugger,
+// shorter for a test that should fail soon. Unset, empty, zero or anything
+// that is not a number means the standard time-out.
+//
+// For each opening of a pipe; kPipeOpenTimeoutMs is the standard.
+constexpr char kPipeOpenTimeoutVariable[] = "LUMSDK_PIPE_OPEN_TIMEOUT_MS";
+// For each write of a request and each read of an answer, the handshake's
+// included; kExchangeTimeoutMs is the standard.
+constexpr char kExchangeTimeoutVariable[] = "LUMSDK_EXCHANGE_TIMEOUT_MS";
+// Ten minutes; a longer time-out is cut to this. Every wait stays bounded,
+// as other callers may be queueing for the call mutex behind it.
+constexpr int kLongestTimeoutMs = 10 * 60 * 1000;
+
+struct Timeouts {
+  int openMs;
+  int exchangeMs;
+};
+
+// text without the blanks around it: the Windows command shell's
+// "set NAME=500 && program" makes the one before "&&" part of the value.
+std::wstring TrimBlanks(const std::wstring& text) {
+  static const wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The time-out that text asks for, else standardMs.
+int TimeoutFromText(const std::wstring& text, int standardMs) {
+  int ms = 0;
+  for (const wchar_t c : TrimBlanks(text)) {
+    if (c < L'0' || c > L'9') return standardMs;
+    ms = ms * 10 + static_cast<int>(c - L'0');
+    // Cut at every digit, so that no text is long enough to overflow.
+    if (ms > kLongestTimeoutMs) ms = kLongestTimeoutMs;
+  }
+  // Not passed on as 0: to a stream that means no limit at all.
+  return ms > 0 ? ms : standardMs;
+}
+
+Timeouts ReadTimeouts() {
+  Timeouts timeouts;
+  timeouts.openMs =
+      TimeoutFromText(platform::environmentText(kPipeOpenTimeoutVariable), kPipeOpenTimeoutMs);
+  timeouts.exchangeMs =
+      TimeoutFromText(platform::environmentText(kExchangeTimeoutVariable), kExchangeTimeoutMs);
+  return timeouts;
+}
+
+// Read once, by the first caller, and the same for the whole life of the
+// process: an exchange pays for a check, not for a lock or a look at the
+// environment. Plain numbers, so nothing is destroyed at exit.
+LUMSDK_HOT const Timeouts& ConfiguredTimeouts() {
+  static const Timeouts timeouts = ReadTimeouts();
+  return timeouts;
+}
 
 std::string MessageToText(const std::vector<uint8_t>& body, size_t dropTail) {
   // From a pointer, not from iterators: the iterator form copies byte by byte.
@@ -85,18 +144,19 @@
 
 std::wstring RequestClientPipeName(const std::string& clientIdentity) {
   const std::wstring base = WellKnownPipeBase();
+  const Timeouts& timeouts = ConfiguredTimeouts();
   std::shared_ptr<IStream> toHost =
-      OpenPipeOutputStream(base + kRequestPipeSuffix, kPipeOpenTimeoutMs);
+      OpenPipeOutputStream(base + kRequestPipeSuffix, timeouts.openMs);
   if (!toHost) return {};
   std::shared_ptr<IStream> fromHost =
-      OpenPipeInputStream(base + kResponsePipeSuffix, kPipeOpenTimeoutMs);
+      OpenPipeInputStream(base + kResponsePipeSuffix, timeouts.openMs);
   if (!fromHost) return {};
   fromHost->SetReadLimit(kMaxNotificationBytes);  // a pipe name is short
   // A failed write ends the attempt: the answer on "_out" would then be
   // another client's.
-  if (toHost->Write(TextToMessage(clientIdentity), kExchangeTimeoutMs) != 0) return {};
+  if (toHost->Write(TextToMessage(clientIdentity), timeouts.exchangeMs) != 0) return {};
   std::vector<uint8_t> body;
-  if (fromHost->Read(body, kExchangeTimeoutMs) != 0 || body.size() < 2) return {};
+  if (fromHost->Read(body, timeouts.exchangeMs) != 0 || body.size() < 2) return {};
   return widen(MessageToText(body, 1));
 }
 
@@ -105,12 +165,11 @@
   if (name.empty()) return nullptr;
   // All three are attempted, in this order, so the host sees the same
   // sequence of connections whatever fails.
-  std::shared_ptr<IStream> responses =
-      OpenPipeInputStream(name + kResponsePipeSuffix, kPipeOpenTimeoutMs);
-  std::shared_ptr<IStream> requests =
-      OpenPipeOutputStream(name + kRequestPipeSuffix, kPipeOpenTimeoutMs);
+  const int openMs = ConfiguredTimeouts().openMs;
+  std::shared_ptr<IStream> responses = OpenPipeInputStream(name + kResponsePipeSuffix, openMs);
+  std::shared_ptr<IStream> requests = OpenPipeOutputStream(name + kRequestPipeSuffix, openMs);
   std::shared_ptr<IStream> notifications =
-      OpenPipeInputStream(name + kNotificationPipeSuffix, kPipeOpenTimeoutMs);
+      OpenPipeInputStream(name + kNotificationPipeSuffix, openMs);
   if (!responses || !requests || !notifications) return nullptr;
   responses->SetReadLimit(kMaxAnswerBytes);
   notifications->SetReadLimit(kMaxNotificationBytes);
@@ -234,7 +293,9 @@
   IStream* const reader = responseReader_.get();
   if (writer == nullptr || reader == nullptr) return CallOutcome::kNotSent;
 
-  if (writer->WriteText(request, kExchangeTimeoutMs) != 0) {
+  // For the write and for the read, each on its own.
+  const int timeoutMs = ConfiguredTimeouts().exchangeMs;
+  if (writer->WriteText(request, timeoutMs) != 0) {
     // Whatever the error, part of the frame may have gone out and the host's
     // reader would be out of step: the exchange pipes are done for.
     DropExchangeStreams();
@@ -242,7 +303,7 @@
   }
   // Read in place: the answer stays in the stream's buffer, which only the
   // next exchange (under the call mutex) reads into again.
-  const int error = reader->ReadTextInPlace(answer, storage, kExchangeTimeoutMs);
+  const int error = reader->ReadTextInPlace(answer, storage, timeoutMs);
   // An answer over the bound was read and dropped whole: the call fails,
   // the exchange is still in step.
   const bool oversized = error == kErrorInsufficientBuffer;
